The result-count reader handles totals whose thousands are grouped with dots or commas, but some markets put a blank there instead. For a line such as "1-10 sur 1 234 000 résultats" the total comes back as 1, which is plausible but badly wrong. A total grouped with single blanks, ordinary or non-breaking, should be read in full. The first and last shown numbers must stay as they are.

ParseBingResultCount takes the text of the count element, removes dots and commas, turns every character other than an ASCII digit, a blank or "-" into a blank, and scans the result with "%d - %d %f". Removing dots and commas deals with two grouping styles, but a blank inside a number survives, and a non-breaking blank becomes an ordinary one in the loop. "%f" stops at the first blank after a digit, so it takes only the leading group. The call still returns true and stores a valid-looking total, so a caller has no sign that anything went wrong.

With "1-10 sur 1 234 000 résultats" the present lines give 1, 10 and a total of 1. After the change the groups are joined before the scan, so the total is 1234000, while the first and last numbers remain 1 and 10. A line such as "1-10 of 1,234 results" has no blank between digits once the comma is gone, so it gives 1234 both before and after.

The joining has to happen before the loop that blanks out letters. Once that loop has run, a blank that groups digits can no longer be told from a one-character word or symbol between two separate numbers. Simply removing every blank is not an option either: in "1-10 200" that would fuse the last shown number with the total. I therefore skip past the first "-" and the number after it, and join only within the next number. This matches the order in which the format reads the line, so the range is never touched.

A blank counts as grouping only when exactly three digits follow it, and the leading group may have at most three digits. So "1-10 of 2008 300" still gives 2008, and "1-10 of 12 34" still gives 12. QChar::isSpace accepts the ordinary blank as well as the non-breaking and narrow ones, which matters because I have not checked which of them the page tree keeps. A line without "-", or with no number after the range, passes through unchanged. Since the new helper needs the same ASCII digit test as the loop, I give that test one definition and use it in both places; the set of accepted characters stays the same.

A test should pin the total for "1-10 sur 1 234 000 résultats" with ordinary blanks and again with U+00A0, checking the first and last numbers as well. It should also cover "1-10 200", where the last number must stay 10 and the total 200, and a line with a four-digit leading group followed by three more digits. The dot and comma forms deserve a case beside these, because they go through the same path. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -57,6 +57,36 @@
     g_pCrawler->AddCookies(cookies);
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes out the blanks that group the thousands of a count line's total, the number after the range:
+// "1-10 sur 1 234 000" becomes "1-10 sur 1234000". The range is left alone, so "1-10 200" keeps its 10
+// and its 200 apart.
+QString JoinTotalGroups(const QString& text) {
+    const auto skip = [&text](qsizetype at, bool digits) {
+        while (at < text.size() && IsAsciiDigit(text[at]) == digits)
+            ++at;
+        return at;
+    };
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return text;
+    const qsizetype lastShown = skip(dash + 1, false);
+    const qsizetype total = skip(skip(lastShown, true), false);
+    qsizetype end = skip(total, true);
+    // A grouped number starts with one to three digits, and each further group has exactly three.
+    if (end - total > 3)
+        return text;
+    QString out = text.first(end);
+    while (end < text.size() && text[end].isSpace() && skip(end + 1, true) - end == 4) {
+        out += text.sliced(end + 1, 3);
+        end += 4;
+    }
+    return out + text.sliced(end);
+}
+
 } // namespace
 
 QString BingMarket(const QString& countrySetting) {
@@ -174,10 +204,10 @@
     const Node* line = FindIn(page.FindFirst({.tag = u"DIV"_s, .id = u"results_container"_s}),
                               {.tag = u"SPAN"_s, .id = u"count"_s});
     if (line) {
-        // Dots and commas both group thousands, depending on the market.
-        QString text = TextOf(line).trimmed().remove(u'.').trimmed().remove(u',');
+        // Dots, commas and, in the total, blanks group thousands, depending on the market.
+        QString text = JoinTotalGroups(TextOf(line).trimmed().remove(u'.').trimmed().remove(u','));
         for (QChar& c : text)
-            if (!(c.isDigit() && c.unicode() < 0x80) && c != u' ' && c != u'-')
+            if (!IsAsciiDigit(c) && c != u' ' && c != u'-')
                 c = u' ';
         ScanFormat(text, u"%d - %d %f", {firstShown, lastShown, totalCount});
     }
